Evaluating a sampled (type 0) function repeats the same work for every output. Each output walks the whole grid cell again, and the sample depth is checked anew for each sample read, although the outputs of one grid point are stored next to each other. Tint transforms and shadings evaluate functions many times, so functions with several inputs and outputs cost far more than they need to. Evaluate all outputs of a sampled function together, visiting each corner of the cell once. The results must stay exactly the same at every sample depth, and the samples must take no more memory than now.

The cost sits in how eval_sampled is put together. It works out e0, e1 and f for each input, builds the stride array, and then loops over the n outputs, calling interpolate_samples once per output. That function recurses over the inputs and fetches a single float at the bottom. Nothing learned while computing output 0 is reused for output 1, although the two walks differ only in the starting offset j.

At the bottom of the recursion, samples[offset] goes through sample_grid::operator[]. It compares bps with 8 and 16 and then hands the value to scale_sample, which switches on the depth again. All of this happens per sample, although bps is fixed for the whole function. The layout already invites something better: the offset starts at j and stride[0] is n, so the n outputs of one grid point are n consecutive samples.

Take a function with four inputs and three outputs where every input falls between two samples. For one output the recursion makes 1 + 2 + 4 + 8 + 16 calls, which is 31, so three outputs take 93 calls and 48 separately decoded samples. The cell has only 16 corners. Visiting each corner once and reading its three samples together needs 31 calls and 16 looks at the depth.

This matters because of who calls it. The colour space code evaluates its tint function through pdf_eval_function, and the shading code either evaluates one function for all components or one function per component. These evaluations probably dominate when an image or a fine shading goes through a sampled function, although I would want to measure that before quoting any gain.

The plan is to make the recursion carry a row of outputs instead of one number. interpolate_cell fills out with all outputs for the lower side of an axis, fills a local row called upper for the other side, and blends the two rows element by element. At the bottom, sample_grid::read_point scales the n samples of one grid point in a single loop, having checked the depth once.

I also want to separate finding the cell from walking it. The present recursion descends through each input even when e0[d] equals e1[d], and only then finds that there is nothing to blend. A small sample_cell record can hold the offset of the lower corner and list just the inputs that fall between two samples, each with its step and weight. An input that lands on a sample then contributes to the corner and costs no call at all.

The results have to be bit for bit what they are now, so the order of blending must not move. Today the highest input is outermost and input 0 is blended first. eval_sampled appends axes in increasing input order, and interpolate_cell takes the last axis as the outermost, so the order is preserved. Skipping an input that meets a sample changes nothing, because the old code returns a unchanged in that case. The blend itself keeps the form a + (b - a) * f.

The test for an axis also needs to match. The old code compares the floor and the ceiling of e as integers, while the new code asks whether floor(e) differs from e. Both say whether e is a whole number. When it is not, the ceiling is one above the floor, so adding the stride once reaches the same sample as multiplying e1 by it. The weight is still e minus its floor.

Scaling deserves the same care. scale_sample divides by 3, 15, 255, 4095 or 65535 and returns a one-bit sample as it stands. Those divisors are the largest value of each depth, so largest_sample computes (1u << bps) - 1, which a float holds exactly for depths up to 16 bits. For one bit the divisor is 1, and dividing by 1 leaves the value alone. I keep a division rather than multiplying by a reciprocal, since the latter could change the last bit.

The 12-bit case has a trap. A stored kPastTheData stands for all ones as an unsigned int, and it must still become ~0u before the division, giving a value far above 1 that the later range clamp deals with. That mapping applies only when bps is 12, because 0xFFFF is a legitimate 16-bit sample that scales to 1. read_point keeps exactly that condition. Deeper samples are already floats, so they are simply copied.

A concrete case is one input with domain and encode 0 to 1, two grid points and three 8-bit outputs, with samples 0, 51, 255 and then 255, 102, 0. At 0.25 the present code makes three calls for each output, nine in all, reading offsets 0 and 3, then 1 and 4, then 2 and 5. With the cell record, the corner is 0 and there is one axis with step 3 and weight 0.25. Three calls read the two points as rows, about (0, 0.2, 1) and (1, 0.4, 0). Both ways give about 0.25, 0.25 and 0.75 before Decode is applied.

A second case shows the flat inputs. With four inputs of size 3 and three outputs, the strides are 3, 9, 27 and 81. Suppose the encoded inputs are 1, 0.5, 0 and 2. The present recursion makes seven calls per output, 21 in total. In the new form the corner is 3 + 162 = 165, the only axis has step 9 and weight 0.5, and three calls read the points at 165 and 174.

I considered listing every corner with a combined weight and summing once, but that needs storage that doubles with each axis, and multiplying weights together would round differently. Expanding the samples to floats at load would remove the depth check too, yet it would undo the saving that sample_grid exists for. The recursion needs only one row of kMaxIO floats per level on the stack and no allocation, which suits an evaluator that is declared never to throw. A function with a single output gains little, beyond the skipped flat inputs.

Writing the undecoded rows into out is safe, because it already receives n values from this function, and the final loop replaces each with its decoded and clamped value. Tests should pin several outputs at once for every depth, at a grid point, between points and at the top of the domain. A function with several inputs, some on a sample and some between, should compare against hand-computed blends, and a 12-bit stream ending in a partial sample should keep its present result.

@@ -104,17 +104,8 @@
   if (count > whole + (partial ? 1 : 0)) gf_throw(ctx, GF_ERROR_SYNTAX, "PDFFn1041:stream不足");
 }
 
-// A sample of up to 16 bits as read, scaled to 0..1.
-float scale_sample(unsigned int v, int bps) {
-  switch (bps) {
-    case 1: return static_cast<float>(v);
-    case 2: return v / 3.0f;
-    case 4: return v / 15.0f;
-    case 8: return v / 255.0f;
-    case 12: return v / 4095.0f;
-    default: return v / 65535.0f;
-  }
-}
+// The largest sample of a depth up to 16 bits: the one that scales to 1.
+float largest_sample(int bps) { return static_cast<float>((1u << bps) - 1); }
 
 float read_deep_sample(sample_reader* r, int bps) {
   if (bps == 24) return read_sample_bits(r, 24) / 16777215.0f;
@@ -126,17 +117,30 @@
 constexpr uint16_t kPastTheData = 0xFFFF;
 
 // The samples of a grid kept as read and scaled as they are met, so that a
-// grid of bytes takes a quarter of its floats.
+// grid of bytes takes a quarter of its floats. The outputs of a grid point
+// lie together and are read together, with one look at the depth.
 struct sample_grid {
   const void* data;
   int bps;
-  float operator[](int i) const {
-    if (bps <= 8) return scale_sample(static_cast<const uint8_t*>(data)[i], bps);
-    if (bps <= 16) {
-      uint16_t v = static_cast<const uint16_t*>(data)[i];
-      return scale_sample(bps == 12 && v == kPastTheData ? ~0u : v, bps);
-    }
-    return static_cast<const float*>(data)[i];
+  int outputs;
+
+  // The outputs of the grid point whose first sample is at offset, scaled.
+  void read_point(int offset, float* out) const {
+    if (bps > 16) {
+      std::memcpy(out, static_cast<const float*>(data) + offset, static_cast<size_t>(outputs) * sizeof(float));
+      return;
+    }
+    const float top = largest_sample(bps);
+    if (bps <= 8) {
+      const auto* v = static_cast<const uint8_t*>(data) + offset;
+      for (int j = 0; j < outputs; j++) out[j] = v[j] / top;
+      return;
+    }
+    const auto* v = static_cast<const uint16_t*>(data) + offset;
+    for (int j = 0; j < outputs; j++) {
+      unsigned int x = bps == 12 && v[j] == kPastTheData ? ~0u : v[j];
+      out[j] = x / top;
+    }
   }
 };
 
@@ -206,24 +210,39 @@
   }
 }
 
-// The value of one output at dimension d of the grid, interpolated along
-// every input up to d. A dimension whose weight is 0 reads one side only,
-// which gives the same value and keeps flat dimensions from doubling the
-// work.
-float interpolate_samples(const sample_grid& samples, const int* e0, const int* e1, const float* f,
-                          const int* stride, int d, int offset) {
-  if (d < 0) return samples[offset];
-  float a = interpolate_samples(samples, e0, e1, f, stride, d - 1, offset + e0[d] * stride[d]);
-  if (e0[d] == e1[d]) return a;
-  float b = interpolate_samples(samples, e0, e1, f, stride, d - 1, offset + e1[d] * stride[d]);
-  return a + (b - a) * f[d];
+// The cell of the grid that the inputs fall in. Its axes are the inputs that
+// fall between two samples, in input order; an input that meets a sample only
+// moves the corner, which gives the same value and keeps flat dimensions from
+// adding work.
+struct sample_cell {
+  int corner;            // offset of the lower corner's first sample
+  int axes;              // axes in use
+  int step[kMaxIO];      // from a grid point to the next one along the axis
+  float weight[kMaxIO];  // of that next point
+};
+
+// All outputs together, interpolated along the first `axes` axes of the cell
+// from the grid point at offset: each corner is read once, however many
+// outputs there are.
+void interpolate_cell(const sample_grid& grid, const sample_cell& cell, int axes, int offset, float* out) {
+  if (axes == 0) {
+    grid.read_point(offset, out);
+    return;
+  }
+  const int d = axes - 1;
+  float upper[kMaxIO];
+  interpolate_cell(grid, cell, d, offset, out);
+  interpolate_cell(grid, cell, d, offset + cell.step[d], upper);
+  for (int j = 0; j < grid.outputs; j++) out[j] = out[j] + (upper[j] - out[j]) * cell.weight[d];
 }
 
 void eval_sampled(const pdf_function* func, const float* in, float* out) {
   const auto& sa = func->u.sa;
   const int m = func->m, n = func->n;
-  int e0[kMaxIO], e1[kMaxIO], stride[kMaxIO];
-  float f[kMaxIO];
+  sample_cell cell;
+  cell.corner = 0;
+  cell.axes = 0;
+  int stride = n;  // from a grid point to the next one along input i
   for (int i = 0; i < m; i++) {
     float d0 = func->domain[i][0], d1 = func->domain[i][1];
     float x = clamp_inside(in[i], d0, d1);
@@ -233,17 +252,19 @@
       e = 0;
     else if (e > top)
       e = top;
-    e0[i] = static_cast<int>(std::floor(e));
-    e1[i] = static_cast<int>(std::ceil(e));
-    f[i] = e - std::floor(e);
-  }
-  stride[0] = n;
-  for (int i = 1; i < m; i++) stride[i] = stride[i - 1] * sa.size[i - 1];
+    float low = std::floor(e);
+    cell.corner += static_cast<int>(low) * stride;
+    if (low != e) {
+      cell.step[cell.axes] = stride;
+      cell.weight[cell.axes] = e - low;
+      cell.axes++;
+    }
+    stride *= sa.size[i];
+  }
+  interpolate_cell(sample_grid{sa.samples, sa.bps, n}, cell, cell.axes, cell.corner, out);
   for (int j = 0; j < n; j++) {
-    float v = interpolate_samples(sample_grid{sa.samples, sa.bps}, e0, e1, f, stride, m - 1, j);
-    float r0 = func->range[j][0], r1 = func->range[j][1];
-    v = interpolate(v, 0, 1, sa.decode[j][0], sa.decode[j][1]);
-    out[j] = clamp_inside(v, r0, r1);
+    float v = interpolate(out[j], 0, 1, sa.decode[j][0], sa.decode[j][1]);
+    out[j] = clamp_inside(v, func->range[j][0], func->range[j][1]);
   }
 }
 
